The password dialogs' code spreads what it knows about each dialog. A run passes the template id and the field id as two separate integers, and the remembered position is found by comparing the field id with one constant, with any other id falling into the second slot. A wrong pairing compiles, and a further dialog would silently share the unlock dialog's position. Please keep what belongs to one dialog together, so that a run names the dialog once and its position needs no lookup. Both dialogs must behave as they do today, and the public functions keep their signatures.

Both password dialogs share one dialog procedure, and gPassword carries what that procedure needs: the request, the id of the password field, the optional check and an array of two positions. RunPasswordDialog receives the template id and the field id as two separate int parameters, stores only the field id, and hands the template id straight to RunDialog. So outside BuildTemplates the knowledge of which template goes with which field lives only in the argument lists of RunChooseNotebookPasswordDialog and RunUnlockNotebookDialog.

The positions show the awkwardness best. Position() has to work out which dialog is up, and the only clue it has is the field id, so it compares gPassword.edit with kChoosePasswordEdit and answers slot 0 on a match and slot 1 otherwise. The field id is therefore doing two jobs: it names a control, and it also stands for the identity of the dialog.

This is correct for the two dialogs that exist, so I am not looking at a wrong result today. The weakness is what the code permits. A call that passes kUnlockDialog together with kChoosePasswordEdit compiles, and the procedure would then address a field of the other dialog and use the other dialog's position. A third dialog with its own field id would land in slot 1 and share its position with the unlock dialog, without any complaint from the compiler.

The three facts about a dialog, namely its template id, its field id and the place where it reopens, belong in one record. I introduce a small PasswordDialog struct with templateId, edit and position, and define two instances, gChooseDialog and gUnlockDialog. PasswordState then holds a pointer to the record of the current run, and the procedure reads gPassword.dialog->edit and gPassword.dialog->position. Position() has no work left, so it goes away.

A smaller alternative is to keep the array and pass a slot index beside the two ids. That removes the comparison but leaves three loose integers to be matched at each call, which is the same problem with one more number. Another is a switch from the template id to the field id and slot, but that only moves the lookup. With a record the pairing is written once, and a run has a single argument that identifies its dialog.

RunPasswordDialog now takes a PasswordDialog&, the request and the check. Filling the state becomes a single assignment, gPassword = {&dialog, &request, accept}, which still happens before RunDialog, because WM_INITDIALOG reads the state as soon as the dialog starts. RunDialog gets dialog.templateId, and the result is still reduced to 1 or 0 by the same expression. Since the type of the check would otherwise be spelled out in both the struct and the parameter list, I give it the local name PasswordCheck. The public definition of RunUnlockNotebookDialog keeps the full std::function spelling, which is the same type, so its signature does not move.

The reset after the run needs some care. The present code clears request and accept but leaves edit as it was, so Position() would still find the right slot if WM_DESTROY came late. RunDialog is modal and has probably destroyed the window by the time it returns, but I do not want to rest on that. The new code therefore assigns gPassword = {&dialog}, which sets the two borrowed pointers back to null through their default member initializers and keeps the dialog pointer. That pointer is safe to keep, because both records are globals that live as long as the program.

The starting positions must also stay the same. DialogPosition begins at (-1, -1), which the toolkit takes as the first opening and centres. The records initialise position with empty braces, so the default member initializers apply and both start at (-1, -1), exactly as the two array elements do now.

Take a session where the user opens the choose dialog, leaves it at left 100 and top 80, and then opens the unlock dialog for the first time. Under the present lines the first run writes (100, 80) to positions[0]; the second run has edit equal to kUnlockPasswordEdit, so Position() answers positions[1], still (-1, -1), and the dialog is centred. Under the new lines the first run writes (100, 80) to gChooseDialog.position, and the second reads gUnlockDialog.position, also (-1, -1). Opening the choose dialog again gives (100, 80) in both versions.

For the typed text, suppose the unlock dialog gets "abc" and the check refuses it. Today TakePassword shows kStrWrongPassword, selects characters 0 to 3 of gPassword.edit and returns false without touching the request. The new lines do the same, with the field id read once from the dialog record into a local edit. When there is no check, accept is null and any text passes, again as before.

The callers need no attention. The dialog sheet tool calls RunChooseNotebookPasswordDialog with a request and RunUnlockNotebookDialog with a request and a lambda that always answers true, and both calls compile unchanged. The comments do need attention: the opening comment says a run stores its field id, and the comments on PasswordState and RunPasswordDialog speak of the positions array and the field id. All three have to describe the new layout.

A test should pin down that the two positions stay independent: move one dialog, close it, and check that the other still opens centred while the first returns to its place. It should also run the unlock dialog directly after the choose dialog and confirm that the prefilled text reaches the unlock field, because that would fail if the dialog pointer were stale. Last, a refused password should leave the request as it was and keep the typed text selected, and Cancel should give 0 from both public functions.

@@ -1,6 +1,6 @@
 /*
  * Runs the two password dialogs through one dialog procedure and turns the typed text into the
- * notebook's lock key. Each run puts its request, field id and optional check in gPassword, which
+ * notebook's lock key. Each run puts its dialog, request and optional check in gPassword, which
  * the procedure reads while the dialog is up. The commands keep two values apart: lockKey is 0 for
  * a notebook without a lock, while locked says whether the password has still to be given.
  */
@@ -35,27 +35,35 @@
       .Register();
 }
 
-// The request and accept pointers are borrowed from the caller for a single run; positions stays
-// from run to run, one slot for each dialog.
+// What belongs to one dialog: its template, its password field and the place where it reopens.
+struct PasswordDialog {
+  int templateId;
+  int edit;
+  DialogPosition position;
+};
+// These last as long as the program, so each dialog keeps its position from run to run.
+PasswordDialog gChooseDialog{kChoosePasswordDialog, kChoosePasswordEdit, {}};
+PasswordDialog gUnlockDialog{kUnlockDialog, kUnlockPasswordEdit, {}};
+
+using PasswordCheck = std::function<bool(const std::string&)>;
+
+// What the dialog procedure works on. The request and accept pointers are borrowed from the caller
+// for a single run; dialog is one of the two records above.
 struct PasswordState {
+  PasswordDialog* dialog = nullptr;
   PasswordRequest* request = nullptr;
-  int edit = 0;
-  const std::function<bool(const std::string&)>* accept = nullptr;
-  DialogPosition positions[2];
+  const PasswordCheck* accept = nullptr;
 };
 PasswordState gPassword;
 
-DialogPosition& Position() {
-  return gPassword.positions[gPassword.edit == kChoosePasswordEdit ? 0 : 1];
-}
-
 // OK: the typed password, refused (selected for typing again) when the check says it is wrong.
 bool TakePassword() {
-  std::string typed = GetDlgText(gPassword.edit).substr(0, kPasswordLimit);
+  const int edit = gPassword.dialog->edit;
+  std::string typed = GetDlgText(edit).substr(0, kPasswordLimit);
   // Choosing a password comes with no check, so there any text passes.
   if (gPassword.accept != nullptr && !(*gPassword.accept)(typed)) {
     AlertById(kStrWrongPassword);
-    SelectDlgEditText(gPassword.edit, 0, static_cast<int>(typed.size()));
+    SelectDlgEditText(edit, 0, static_cast<int>(typed.size()));
     return false;
   }
   // Written only once the text has been accepted, so Cancel or a refused password leaves the
@@ -71,30 +79,29 @@
       // Must come first: the field helpers, such as SetDlgText, take no window handle and work on
       // the current dialog.
       SetCurrentDialog(dialog);
-      PlaceDialog(dialog, Position());
-      SetDlgText(gPassword.edit, gPassword.request->passwordText.substr(0, kPasswordLimit));
+      PlaceDialog(dialog, gPassword.dialog->position);
+      SetDlgText(gPassword.dialog->edit,
+                 gPassword.request->passwordText.substr(0, kPasswordLimit));
       return 1;
     case win::WM_COMMAND:
       return OkCancelCommand(dialog, win::LOWORD(wParam), TakePassword) ? 1 : 0;
     case win::WM_DESTROY:
-      RememberDialogPosition(dialog, Position());
+      RememberDialogPosition(dialog, gPassword.dialog->position);
       return 0;
     default:
       return 0;
   }
 }
 
-// gPassword has to be filled before RunDialog, because WM_INITDIALOG already reads the request and
-// the field id. Results other than 1 count as Cancel.
-int RunPasswordDialog(int templateId, int edit, PasswordRequest& request,
-                      const std::function<bool(const std::string&)>* accept) {
+// gPassword has to be filled before RunDialog, because WM_INITDIALOG already reads the dialog's
+// record and the request. Results other than 1 count as Cancel.
+int RunPasswordDialog(PasswordDialog& dialog, PasswordRequest& request,
+                      const PasswordCheck* accept) {
   RegisterTemplatesOnce<BuildTemplates>();
-  gPassword.request = &request;
-  gPassword.edit = edit;
-  gPassword.accept = accept;
-  const intptr_t result = RunDialog(templateId, PasswordDialogProc);
-  gPassword.request = nullptr;
-  gPassword.accept = nullptr;
+  gPassword = {&dialog, &request, accept};
+  const intptr_t result = RunDialog(dialog.templateId, PasswordDialogProc);
+  // Lets go of the two borrowed pointers; the dialog's record outlives the run and may stay.
+  gPassword = {&dialog};
   return result == 1 ? 1 : 0;
 }
 
@@ -122,12 +129,12 @@
 }  // namespace
 
 int RunChooseNotebookPasswordDialog(PasswordRequest& request) {
-  return RunPasswordDialog(kChoosePasswordDialog, kChoosePasswordEdit, request, nullptr);
+  return RunPasswordDialog(gChooseDialog, request, nullptr);
 }
 
 int RunUnlockNotebookDialog(PasswordRequest& request,
                             const std::function<bool(const std::string&)>& accept) {
-  return RunPasswordDialog(kUnlockDialog, kUnlockPasswordEdit, request, &accept);
+  return RunPasswordDialog(gUnlockDialog, request, &accept);
 }
 
 void LockNotebookCommand(int) {
